When the service accepts a sign-in but its reply has no usable API key or secret, `login` and `loginwx` return false without recording a reason in `errorText`. A WeChat sign-in does not show a support code either, so its caller cannot tell this failure from any other. After such a failure, `errorText` should say in Chinese what was wrong with the reply: no sign-in data, data of the wrong shape, or which credential is missing, empty or malformed. It must not quote a credential's value. Return values and the support code for email sign-in stay as they are.

Both sign-ins hand the reply's data to `takeCredentials`, which reads `apiKey` and `apiSecret` through `readString` and returns true when neither string is empty. That boolean is all it reports. Whether the secret is absent, the key is an empty string or the data is no object at all, the result is the same false, and the helper drops the reason although it has the reply in hand.

The gap matters most in `loginwx`. By its own comment it just returns false there, with no support code. When `doAPI` fails, it probably fills in `errorText` itself, but here `doAPI` has succeeded, so whatever `errorText` holds does not describe the failure. I know that the WeChat window branches on the false from `loginwx`, and that a benchmark prints `errorText` when `login` fails. Both are better served by a text that belongs to this failure.

I could make `loginwx` show a support code as `login` does. I decide against it, because that puts a new message box in front of the user, and the WeChat window probably has its own reaction to a failed sign-in. A support code also has to be sent to someone and read there, whereas the caller needs a reason it can use at once. `errorText` is already a public member of `User`, so filling it needs no new interface.

The other choice is where to build the text. Each sign-in could set it after a false result, but then both would repeat the same step and could drift apart. I prefer to give `takeCredentials` a fourth parameter, `errorText`, which it writes just before it returns false. When both credentials are usable it returns true earlier and leaves that parameter alone, so a successful sign-in gets no new text from this helper.

Two small helpers build the wording. `credentialProblem` looks at one member and uses the same `readString` test as `takeCredentials`, so the two cannot disagree about what is usable. If the string is empty, it separates three causes: an undefined or null value is missing, a string value is empty, and anything else has the wrong format. By the contract of `readString`, numbers and booleans become text, so only an array or an object reaches that last case. `signInProblem` first handles data that is absent or not an object, and otherwise joins the problems of both members.

Take a reply whose data is `{"apiKey":"k1"}`. At present `apiKey` becomes `k1`, `apiSecret` becomes empty, and `takeCredentials` returns false with nothing else to go on. With the new lines the two strings and the false are the same, and `errorText` becomes `登录失败,服务器返回的数据有误:缺少 apiSecret`. The value `k1` does not appear in it.

Now take `{"apiKey":"","apiSecret":[]}`. Both members read as empty strings, so the present code gives the same bare false as in the first example. The new text ends in `apiKey 为空、apiSecret 格式不正确`, which names both faults and tells an empty value from one of the wrong kind. If the data is null, the text is `登录失败:服务器没有返回登录数据`, and naming two missing members there would only hide the simpler cause. If the data is an array or a plain string, the text says that the sign-in data has the wrong format.

The text must never carry a credential. With only one of the two missing, the other may be a valid key or secret, and callers may print `errorText` or show it. So the helpers put only the member names into the message. The strings assigned to `apiKey` and `apiSecret` are the same as before, including the case where one is filled and the other is empty. Clearing the filled one is a separate question about state, and I leave it alone.

`login` needs only the extra argument, because the path that follows a false result still leads to its support code. `errorText` is set before that path runs, so it is already there while the user is looking at the code. Any text that `doAPI` leaves behind after a successful request is overwritten in this case, which is right, since the sign-in as a whole has failed. I still have to check that `doAPI` resets `errorText` at the start of the next request. It probably does, and then this text does not outlive the failure. Three comments also need to follow the new behaviour: the opening summary and the remarks in the two sign-ins.

A test should send each sign-in a reply with code 0 and vary the data: null, an array, one member missing, one empty, one an array, and both bad. It should check the false result, that `loggedIn` is false, and the exact `errorText`. One case should give a recognisable key without a secret and check that the key does not occur in the text. Another should sign in successfully and check that none of these messages appears in `errorText`. For `loginwx`, it is also worth checking that still no message box is shown when only a credential is missing.

@@ -3,7 +3,8 @@
  * adding a cpuid, registration, the user detail and the version check. Both sign-ins store apiKey
  * and apiSecret from the reply. login and reg record email and password before the request, so
  * these are kept even when it fails. loggedIn and registered are reset first, so a failed call
- * leaves them false.
+ * leaves them false. When the service accepts a sign-in but its reply has no usable apiKey or
+ * apiSecret, errorText says what was wrong with the reply.
  */
 #include "client/User.h"
 
@@ -18,14 +19,52 @@
     return QString::fromLatin1(name);
 }
 
-// The credentials a sign-in reply carries; both must be present to sign requests.
-bool takeCredentials(const QJsonValue &data, QString &apiKey, QString &apiSecret)
+// What makes one credential of a sign-in reply unusable; empty when it is usable. Names the
+// member only: its value must not reach a message.
+QString credentialProblem(const QJsonObject &o, const char *name)
+{
+    const QJsonValue value = o.value(key(name));
+    if (!readString(value).isEmpty())
+        return QString();
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("缺少 %1").arg(key(name));
+    if (value.isString())
+        return QStringLiteral("%1 为空").arg(key(name));
+    // readString turns numbers and booleans into text, so this is an array or an object.
+    return QStringLiteral("%1 格式不正确").arg(key(name));
+}
+
+// The user's words for a sign-in that was accepted with a reply that cannot be used.
+QString signInProblem(const QJsonValue &data)
+{
+    if (data.isUndefined() || data.isNull())
+        return QStringLiteral("登录失败:服务器没有返回登录数据");
+    if (!data.isObject())
+        return QStringLiteral("登录失败:服务器返回的登录数据格式不正确");
+    const QJsonObject o = data.toObject();
+    QStringList problems;
+    for (const char *name : {"apiKey", "apiSecret"}) {
+        const QString problem = credentialProblem(o, name);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return QStringLiteral("登录失败,服务器返回的数据有误:%1")
+        .arg(problems.join(QStringLiteral("、")));
+}
+
+// The credentials a sign-in reply carries; both must be present to sign requests. When one is
+// not, errorText is set to the reason; otherwise it is left as it was.
+bool takeCredentials(const QJsonValue &data, QString &apiKey, QString &apiSecret,
+                     QString &errorText)
 {
     const QJsonObject o = data.toObject();
     apiKey = readString(o.value(key("apiKey")));
     apiSecret = readString(o.value(key("apiSecret")));
     // An empty string in either field counts as absent, and the sign-in is then unusable.
-    return !apiKey.isEmpty() && !apiSecret.isEmpty();
+    if (!apiKey.isEmpty() && !apiSecret.isEmpty())
+        return true;
+    errorText = signInProblem(data);
+    return false;
 }
 
 } // namespace
@@ -42,9 +81,9 @@
     QJsonValue data;
     if (!doAPI(paths.verify, params, data))
         return false;
-    // doAPI succeeded but the reply lacked a key or a secret; this path shows a support code
-    // instead of signing in.
-    if (takeCredentials(data, apiKey, apiSecret)) {
+    // When doAPI succeeded but the reply lacked a key or a secret, errorText holds the reason
+    // and the path below shows a support code instead of signing in.
+    if (takeCredentials(data, apiKey, apiSecret, errorText)) {
         loggedIn = true;
         return true;
     }
@@ -69,8 +108,9 @@
     QJsonValue data;
     if (!doAPI(paths.wxLogin, params, data))
         return false;
-    // Unlike login, a missing key or secret here just returns false, with no support code.
-    loggedIn = takeCredentials(data, apiKey, apiSecret);
+    // Unlike login, a missing key or secret here shows no support code; the caller finds the
+    // reason in errorText.
+    loggedIn = takeCredentials(data, apiKey, apiSecret, errorText);
     return loggedIn;
 }
 
